The search screen forgets what was searched. Choosing the Search entry again clears the box, so repeating an earlier search means typing it once more on the on-screen keyboard, which is slow with a remote control. The screen should remember the last five different searches while it exists, newest first, and show them below the box as far as there is room. Pressing Down should bring them into the box one after another, ready to be searched again. Text that was typed but not yet searched must not be lost by this. Without earlier searches, Down still does nothing visible.

The screen holds exactly one search text, mSearchText, and nothing behind it. OK on the highlighted button emits searchBtnClick(mSearchText) and keeps no record of having done so. resetInput then clears mInputEdit and mSearchText, sets mTextEmpty to true and moves mFocusOnButton back to false. The main screen's code calls resetInput on each choice of the Search entry, so a finished search is gone as soon as the viewer comes back that way.

On a television this matters more than it would on a desktop. The box is only filled through the popup form, where letters are picked with a remote control, so typing the same words twice is the most expensive thing this screen can ask for. There is also a free key for the job. In keyPressEvent, Up, Left, Right and OK have their own cases, while Down ends in the default branch, which holds only a comment and a break.

I want Down to step through recent searches and to put each one into the box as if it had been typed. Up has to keep its present meaning, because it is ignored on purpose so that the parent can move the focus out of the screen. One key that runs in a ring therefore has to reach everything, including the way back to where the viewer started.

The recall has to be visible, otherwise few people would find it. The column ends with an empty stretch of 4 below the row, and that is where a list fits. I replace this stretch with a small widget that has the same stretch factor and paints the remembered texts. The caption and the row keep their stretch factors, and with no searches remembered the widget paints nothing. It also asks for no minimum height, so it does not push the controls on a short screen.

The class declaration has to stay as it is, so the list cannot become a member of SearchWidget. I considered a dynamic property on the screen for the texts plus a label for the display, but then two things would have to be kept in step. A file-local widget, RecentSearches, that owns both the texts and their painting is simpler. The screen finds it by object name through findChild, and a helper in the same file does the cast, which is safe because only that class is given the name.

Painting it myself rather than stacking labels has two advantages. Long searches can be elided to the available width, and a row that does not fit completely can be left out. The row whose text was just recalled is drawn in white and the others in grey. The left margin is the scaled TextMargin that the box uses for its text, so the two roughly line up. The font takes the configured normal size, which keeps the list quieter than the box.

A search is recorded when it is actually sent, that is in the OK branch for the button with non-empty text. Recording on every return from the popup would fill the list with texts that were corrected before they were used. The order inside the branch matters: add runs before the emit, because a slot connected to searchBtnClick probably switches screens and could even lead back to resetInput. With the record made first, such a reset simply removes the mark from an entry that is already stored.

add first removes any equal text, then prepends the new one and cuts the list to RecentCount, which is 5. After the searches "a", "b", "c", "d", "e" and "f" the list holds "f", "e", "d", "c", "b", and "a" has dropped out. Searching "d" again gives "d", "f", "e", "c", "b", with no duplicate. The comparison is exact, so "Qt" and "qt" count as two searches. I leave it that way, since the screen passes on the text exactly as entered and should not decide that two spellings mean the same.

The delicate part is text that the viewer has typed but not yet searched. If Down simply overwrote it, the feature would destroy the very effort it is meant to save. So next receives the text now in the box, and when no entry is marked it keeps that text in mTyped. After the oldest entry the ring comes back to it. If mTyped is empty, the ring goes straight from the oldest entry to the newest, because an empty stop would serve nobody and would leave the button without text.

Take the searches "qt" and then "linux", followed by a fresh choice of the Search entry. Today resetInput leaves the box empty, Down does nothing, and Right does not reach the button because mTextEmpty is true. With the list in place, the first Down puts "linux" into the box and sets mTextEmpty to false, so Right and OK emit searchBtnClick("linux"). A second Down gives "qt" and a third gives "linux" again. If "c++" has been typed after the reset instead, three presses give "linux", "qt" and then "c++" once more.

Two places have to clear the mark. resetInput empties the box, so no entry may look as if it were in use, and getInput brings fresh text from the form, which then counts as typed text. Both call unmark, which sets mCurrent to -1 and repaints. add sets mCurrent to 0 instead, because the text just searched is still in the box; the next Down then goes on to the search before it. add also empties mTyped, since a text that has been searched is now in the list.

Down leaves mFocusOnButton alone. With the button highlighted, the viewer can step through the searches and press OK on the one wanted, without moving back and forth. This is safe because a recalled text is never empty: only non-empty texts are recorded, and the ring skips an empty mTyped. When the list is empty, next returns the text it was given, so the box shows what it showed before and mTextEmpty agrees with it.

The searches live only in the widget and are not written to any settings. Storing them would introduce a new saved format and raise the question of which account they belong to, and neither is needed to avoid retyping. Whether the screen object outlives a change of account still has to be checked; if it does, the list goes on with it.

Tests can drive this with key events and read searchText() and isButtonHighlighted(). They should pin down the order newest first, the limit of five, the move to the front on a repeated search, and the survival of the list across resetInput. They should also cover the return to typed text after the oldest entry, and Down on a fresh screen leaving searchText() empty with Right still unable to reach the button. One more case should connect a slot that calls resetInput to searchBtnClick and check that the search can be recalled afterwards.

@@ -4,7 +4,9 @@
  * popup that is created on first use. Its editFinished goes to getInput and its returnPopUpForm
  * goes to inputNothing; both close the form, bring the help bar back and highlight the box again.
  * mSearchText and mTextEmpty together decide whether Right can reach the button, and whether OK on
- * the button emits searchBtnClick or falls back to the box.
+ * the button emits searchBtnClick or falls back to the box. Each text that is searched is kept in
+ * the RecentSearches list below the box, which outlasts resetInput, and Down brings the kept texts
+ * back into the box one after another.
  */
 #include "searchwidget.h"
 
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,82 @@
 {
     font.setPixelSize(UiMetrics::fontPx(SystemConfig::getTitleFontSize()));
     return font;
+}
+
+const int RecentCount = 5;
+const char RecentName[] = "recentSearches";
+
+// The last searches, newest first, painted one to a line. It takes no focus and no keys; the
+// screen tells it what was searched and asks it for the next text to recall.
+class RecentSearches : public QWidget
+{
+public:
+    RecentSearches()
+    {
+        setObjectName(RecentName);
+        UiMetrics::setFontPx(this, UiMetrics::fontPx(SystemConfig::getAppNormalFontSize()));
+    }
+
+    // Puts text first and marks it; a text that is already kept moves up.
+    void add(const QString &text)
+    {
+        mTexts.removeAll(text);
+        mTexts.prepend(text);
+        while (mTexts.size() > RecentCount)
+            mTexts.removeLast();
+        mTyped.clear();
+        mCurrent = 0;
+        update();
+    }
+
+    // The text that follows shown, the one now in the box. Text that was typed but not searched
+    // comes round again after the oldest search.
+    QString next(const QString &shown)
+    {
+        if (mTexts.isEmpty())
+            return shown;
+        if (mCurrent < 0)
+            mTyped = shown;
+        ++mCurrent;
+        if (mCurrent >= mTexts.size())
+            mCurrent = mTyped.isEmpty() ? 0 : -1;
+        update();
+        return mCurrent < 0 ? mTyped : mTexts.at(mCurrent);
+    }
+
+    // The box no longer holds a text of the list.
+    void unmark()
+    {
+        mCurrent = -1;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int margin = UiMetrics::px(TextMargin);
+        QRect line(margin, 0, width() - 2 * margin, UiLook::lineHeight(font()));
+        // A line that would be cut at the bottom is left out.
+        for (int i = 0; i < mTexts.size() && line.bottom() < height(); ++i) {
+            painter.setPen(i == mCurrent ? Qt::white : Qt::gray);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(mTexts.at(i), Qt::ElideRight, line.width()));
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    QStringList mTexts;
+    QString mTyped;
+    // The entry that is in the box, -1 for none.
+    int mCurrent = -1;
+};
+
+// Only a RecentSearches carries RecentName, so the cast is safe.
+RecentSearches *recentSearches(const QWidget *screen)
+{
+    return static_cast<RecentSearches *>(screen->findChild<QWidget *>(RecentName));
 }
 
 } // namespace
@@ -80,7 +160,8 @@
     // The vertical stretches 1:1:2:4 keep the caption and row in the upper part; the outer 3:13:3
     // centres the column across the screen.
     column->addLayout(row, 2);
-    column->addStretch(4);
+    // The list fills the space below the row and paints nothing until a search was made.
+    column->addWidget(new RecentSearches, 4);
     auto *layout = new QHBoxLayout(this);
     layout->addStretch(3);
     layout->addLayout(column, 13);
@@ -96,6 +177,8 @@
 {
     mInputEdit->clear();
     mSearchText.clear();
+    // The recent searches themselves stay, so that Down can bring them back.
+    recentSearches(this)->unmark();
     mTextEmpty = true;
     mFocusOnButton = false;
 }
@@ -150,16 +233,27 @@
         if (!mTextEmpty)
             highlight(true);
         break;
+    case Qt::Key_Down:
+        // The highlight stays where it is, so with the button highlighted OK searches the recalled
+        // text at once. Without recent searches the text stays as it is.
+        mSearchText = recentSearches(this)->next(mSearchText);
+        mTextEmpty = mSearchText.isEmpty();
+        mInputEdit->setText(mSearchText);
+        mInputEdit->setCursorPosition(0);
+        break;
     case RemoteKey::Ok:
         // For example, with the text "qt" and the button highlighted, searchBtnClick("qt") is
         // emitted; with the button highlighted but no text, inputNothing moves the highlight back
         // to the box.
-        if (!mFocusOnButton)
+        if (!mFocusOnButton) {
             openInputForm();
-        else if (!mSearchText.isEmpty())
+        } else if (!mSearchText.isEmpty()) {
+            // Kept before the signal, since a slot may reset the screen.
+            recentSearches(this)->add(mSearchText);
             emit searchBtnClick(mSearchText);
-        else
+        } else {
             inputNothing();
+        }
         break;
     default:
         // Nothing else leaves the screen.
@@ -189,6 +283,7 @@
 void SearchWidget::getInput(QString text)
 {
     mSearchText = text;
+    recentSearches(this)->unmark();
     mInputForm->close();
     emit showShortcut();
     // Empty text from the form makes the button unreachable again.
